Dragging the receipt needs to behave as if the user holds the paper itself. Today it can be dropped with just a few pixels left on the screen, and it has no title bar to pull it back by. A press on the clear shadow margin also drags it and takes the keyboard. Dragging should leave a usable piece of paper inside a screen's available area and still cross between monitors freely. The margin should neither start a drag nor take the focus. The pointer should show that the paper is held, a paper that shrinks mid-drag should stay under the pointer, and hiding the panel should end the drag.

The drag is three small mouse handlers. The press stores the pointer's offset from `pos()` and sets `dragging_`, each move places the window at the pointer minus that offset, and the release clears the flag. Nothing in between looks at a screen, at `paperMargin_`, or at what happens to the panel while the button is down. The gaps in the task all come from that.

The most serious gap is the lost receipt. The pointer cannot leave the screens, so the point it holds stays on one, but that point may be a corner. Take a 360 by 400 paper without a margin, held at offset (5, 5), on a screen whose available area is 1920 by 1040 from the origin. With the pointer at (1915, 1035), the present code moves the panel to (1910, 1030), which leaves a 10 by 10 pixel piece inside that area. The window is frameless, so that piece is all there is to take hold of.

I want a minimum piece of paper to stay in the available area, and I choose 48 units each way: large enough to hit easily, small enough that the receipt can still be pushed mostly aside. For the same input, the wanted position is limited to 1872 across (1920 minus 48) and 992 down (1040 minus 48). The panel therefore stops at (1872, 992) with a 48 by 48 piece inside the area. Using `availableGeometry()` rather than the full screen geometry matters, because a strip behind a task bar may be no easier to reach than one off the screen.

Keeping the whole paper on the screen would be simpler to explain, but it would take away something that works today: pushing the receipt half out of the way. Snapping to the edges would also change where ordinary drags end. With the minimum piece, a drag that leaves enough paper in view ends exactly where it does now.

Several monitors need care. If I limited the paper only to the screen under the pointer, a receipt held near its left edge would stop just before the pointer crossed to the monitor on the right, and jump forwards once it had. At that moment only a few pixels are on the old screen, although nearly the whole paper is on the new one. So I first ask whether any screen already shows enough, and leave the position alone if one does. Only when none does do I bring the paper into the area of the screen under the pointer, with the panel's own screen as the fallback when the pointer is in a gap between screens.

The minimum also has to fit small cases. A paper narrower than 48, or an area smaller than that, cannot show 48 units, so the minimum is bounded by both sizes. That also keeps the lower limit passed to `std::clamp` from exceeding the upper one: they would cross only if twice the minimum were more than the paper and the area together.

The margin is the second gap. `windowFor` and `paperGeometry` already separate the window from the paper, and the owner sets a margin and places the window through `windowFor`. The mouse code ignores that distinction. In a 400 by 440 window with a margin of 20, a press at (10, 10) lands on clear shadow, yet today it calls `becomeKey()` and, if the content leaves the press alone, starts a drag. The paper spans 20 to 380 across and 20 to 420 down, so the same press should now do neither.

Both places need the same test, because the window's event filter decides about the focus while `mousePressEvent` decides about the drag. Checking only one would leave a margin click that takes the keyboard but does not drag, or the reverse. I compare the position in floating point against a `QRectF`, since rounding a press at 359.6 to 360 would put it outside a 360-wide integer rectangle. With no margin, the rectangle is the whole panel and presses on it count as before. This does not pass margin clicks to the window below; it only stops the panel from acting on them.

The limit has to apply to the paper and not to the window, otherwise the 48 units could consist partly of shadow. I therefore compute the window rectangle the pointer asks for, take the margin off, limit the paper, and turn the result back into a window position with `windowFor`. Each move starts from the pointer and `dragOffset_`, not from the last position, so once the pointer comes back from beyond the limit, the paper is under it again without any drift.

The content can also change size during a drag, and the owner then probably fits the panel again. If the paper is held at (100, 350) and its height drops from 400 to 200, the stored offset is 150 or so units below the paper, and the present code keeps dragging it from there. In `resizeEvent` I move the offset to the nearest point on the new paper, (100, 199) without a margin. The next move then brings the paper back under the pointer. Growth leaves the offset as it is, because it still lies on the paper.

The end of a drag is loose too. Only a left-button release clears `dragging_`. If the panel is hidden with the button down, that release may never arrive, and the flag stays set. A later move with the left button down that a child passes on could then move the panel by an old offset. Ending the drag on `QEvent::Hide` closes this, and a move without the left button is equally good evidence that the release went elsewhere, so it ends the drag as well.

A closed-hand cursor belongs to this behaviour and is not decoration. At the limit the paper stops while the pointer goes on, and without a sign the user cannot tell whether the drag is still active. Setting it on the panel also covers children that have no cursor of their own. Since release, hide and a lost release must all restore the cursor, one helper clears the flag and the cursor together. The geometry can be plain local functions as well, because the panel needs no new state: `dragging_` and `dragOffset_` are enough.

A test should pin down the corner example, including the return of the pointer, and an ordinary drag that ends exactly at the pointer minus the offset. With a margin, it should press just outside and just inside the paper and check both the movement and the request for focus. Two more cases are worth having: shrinking the panel mid-drag, and hiding it mid-drag followed by a move. Crossing monitors needs a platform with two screens, so it has to be checked whether the test setup offers one; otherwise it needs a check by hand.

@@ -1,7 +1,10 @@
 #include "app/receipt_panel.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -11,6 +14,65 @@
 #include "drawing/torn_paper.h"
 
 namespace tovik::app {
+
+namespace {
+
+// The least paper, each way, that a drag leaves in a screen's available
+// area: the panel has no title bar, so this is what pulls it back.
+constexpr int kReach = 48;
+
+// The paper's part of a window with `margin` around the paper.
+QRect withoutMargin(const QRect& window, int margin) {
+    return window.marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
+// Whether a press at `position` is on the paper, not on the clear margin.
+bool isOnPaper(const QRect& window, int margin, const QPointF& position) {
+    return QRectF(withoutMargin(window, margin)).contains(position);
+}
+
+// kReach, or less where the paper or the area is smaller than that.
+QSize leastSeen(const QRect& paper, const QRect& area) {
+    return QSize(kReach, kReach).boundedTo(paper.size()).boundedTo(area.size());
+}
+
+bool isInReach(const QRect& paper, const QRect& area) {
+    const QSize seen = paper.intersected(area).size();
+    const QSize least = leastSeen(paper, area);
+    return seen.width() >= least.width() && seen.height() >= least.height();
+}
+
+// The paper moved as little as it takes to be in reach in `area`.
+QRect broughtInReach(QRect paper, const QRect& area) {
+    const QSize least = leastSeen(paper, area);
+    paper.moveLeft(std::clamp(paper.left(), area.left() - paper.width() + least.width(),
+                              area.left() + area.width() - least.width()));
+    paper.moveTop(std::clamp(paper.top(), area.top() - paper.height() + least.height(),
+                             area.top() + area.height() - least.height()));
+    return paper;
+}
+
+// Where a drag puts the paper that it wants at `paper`. Any screen showing
+// enough of it will do, so it crosses from one to the next without a jump;
+// otherwise it stays with the screen the pointer is on.
+QRect keptInReach(const QRect& paper, const QPoint& pointer, const QScreen* fallback) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool inReach = std::any_of(screens.begin(), screens.end(), [&paper](const QScreen* candidate) {
+        return isInReach(paper, candidate->availableGeometry());
+    });
+    if (inReach) return paper;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) screen = fallback;
+    if (screen == nullptr) return paper;
+    return broughtInReach(paper, screen->availableGeometry());
+}
+
+// Lets go of the paper, if it was held, and gives the pointer its shape back.
+void endDrag(QWidget& panel, bool& dragging) {
+    if (std::exchange(dragging, false)) panel.unsetCursor();
+}
+
+}  // namespace
 
 ReceiptPanel::ReceiptPanel(platform::Platform& platform, QWidget* parent)
     : QWidget(parent,
@@ -53,7 +115,7 @@
 }
 
 QRect ReceiptPanel::paperGeometry() const {
-    return geometry().marginsRemoved(QMargins(paperMargin_, paperMargin_, paperMargin_, paperMargin_));
+    return withoutMargin(geometry(), paperMargin_);
 }
 
 QSize ReceiptPanel::fittingSize() const {
@@ -99,6 +161,8 @@
     // A child that changes its size hint posts a layout request to its
     // parent: that is the moment to fit the panel again.
     if (event->type() == QEvent::LayoutRequest) emit contentSizeChanged();
+    // Hidden in the middle of a drag, the panel may get no release to end it.
+    if (event->type() == QEvent::Hide) endDrag(*this, dragging_);
     // A new native window, or one on a screen of another scale, needs its
     // shape again.
     if (event->type() == QEvent::WinIdChange || event->type() == QEvent::ScreenChangeInternal) {
@@ -123,9 +187,12 @@
 }
 
 bool ReceiptPanel::eventFilter(QObject* watched, QEvent* event) {
-    // A click anywhere in the panel, on a button or on the paper, makes it
-    // the key window, so its own keys work.
-    if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress) becomeKey();
+    // A click anywhere on the paper, on a button or beside it, makes the
+    // panel the key window, so its own keys work. The clear margin looks
+    // like the desktop, and a click there leaves the focus where it is.
+    if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress &&
+        isOnPaper(rect(), paperMargin_, static_cast<QMouseEvent*>(event)->position()))
+        becomeKey();
     if (watched == content_ && event->type() == QEvent::LayoutRequest) emit contentSizeChanged();
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed() && onScreen_) {
         // After the expose is handled, so the first frame is drawn first.
@@ -137,6 +204,13 @@
 void ReceiptPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (content_) content_->setGeometry(rect());
+    if (dragging_) {
+        // A paper that shrinks may slip out from under the pointer; the drag
+        // goes on from the nearest point that is still paper.
+        const QRect paper = withoutMargin(rect(), paperMargin_);
+        dragOffset_.setX(std::max(paper.left(), std::min(dragOffset_.x(), paper.right())));
+        dragOffset_.setY(std::max(paper.top(), std::min(dragOffset_.y(), paper.bottom())));
+    }
     updateShape();
 }
 
@@ -169,20 +243,29 @@
 }
 
 void ReceiptPanel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || !isOnPaper(rect(), paperMargin_, event->position()))
+        return QWidget::mousePressEvent(event);
     dragging_ = true;
+    // The paper may stop where the pointer goes on; the closed hand says
+    // that it is still held.
+    setCursor(Qt::ClosedHandCursor);
     dragOffset_ = event->globalPosition().toPoint() - pos();
     event->accept();
 }
 
 void ReceiptPanel::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    move(event->globalPosition().toPoint() - dragOffset_);
+    // Without the button the release went elsewhere, and the drag is over.
+    if (!(event->buttons() & Qt::LeftButton)) endDrag(*this, dragging_);
+    if (!dragging_) return QWidget::mouseMoveEvent(event);
+    const QPoint pointer = event->globalPosition().toPoint();
+    // The paper has to stay in reach, not the clear margin around it.
+    const QRect wanted = withoutMargin(QRect(pointer - dragOffset_, size()), paperMargin_);
+    move(windowFor(keptInReach(wanted, pointer, screen())).topLeft());
     event->accept();
 }
 
 void ReceiptPanel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragging_ = false;
+    if (event->button() == Qt::LeftButton) endDrag(*this, dragging_);
     QWidget::mouseReleaseEvent(event);
 }
 
